The two screen surface tests that use the recording hooks, the one for restart and repeated stop and the one for a missing screen, each build the same small-screen machine, settings, surface and hooks by hand. They also repeat the same argument lists at every start and stop. A reader has to compare the copies to see that both tests begin from the same state, and a change to that state has to be made twice. Please have that arrangement stated once and shared by both tests. Test names, checks and the order of calls should stay as they are.

Both tests that use RecordingParts open with the same five statements: a host::TestMachine on kSmallScreen, OpenLibraries, a ToolSettings, a ScreenSurface, and a RecordingParts built from the machine and the surface. After that, every start is spelled StartAnimation(surface, settings, parts) and every stop StopAnimation(surface, parts). Across the two tests that makes five starts and three stops with identical arguments. Neither test changes settings, so that variable exists only to be handed on. None of this is wrong, but it hides the part that differs, which is the sequence of starts, stops and SetScreenOpen calls.

The copies also carry a rule that a comment in RecordingParts states only for the surface. RecordingParts keeps its surface as a reference, and it is built from the machine too, so both have to exist before it and outlive it. The local declarations happen to be in the right order in both tests. I want that order to stand in one place with a comment beside it, so that nobody who writes a third test of this sort has to rediscover it.

I therefore add a small struct, RecordedAnimation, just ahead of the first of the two tests. It holds the machine, the settings, the surface and the parts, in the order in which the tests declare them now. Its constructor makes the machine on kSmallScreen, ties the parts to the machine and the surface, and opens the libraries. Start and Stop forward to StartAnimation and StopAnimation with the struct's own members, and Start returns the bool, so ASSERT_TRUE and EXPECT_FALSE keep working on the real result.

The AttachedScreen fixture looks like a candidate for reuse, but its hooks are a NoParts that does nothing, and its destructor stops the animation by itself. These tests need recording hooks and want to issue each stop explicitly, so bending that fixture to serve both purposes would cost more than it saves. A gtest fixture class with TEST_F would also share the set-up. However, gtest does not allow TEST and TEST_F in one suite, so the two tests would have to leave ScreenSurfaceTest, and any filter on that suite name would then miss them. A plain struct keeps both test names.

To keep the checks readable, each test binds the struct's members to the names it already uses, with auto& [machine, settings, surface, parts]. The binding is a reference to the struct, so nothing is copied, and checks such as EXPECT_EQ(surface.active, 0) read the same object that Start and Stop act on. The name settings goes unused in the tests, but a structured binding has to name every member. If somebody adds a member later, the bindings stop compiling, so the mismatch cannot go unnoticed.

Take the missing-screen test. Today, after SetScreenOpen(false), StartAnimation(surface, settings, parts) gives false, and surface.active is expected to be 0 with surface.screen null. With the struct, animation.Start() passes the same three objects to the same function, so it gives false again and the two expectations read the same fields. Later in that test the screen is opened, a start succeeds, the screen is closed and a restart fails. That sequence still makes one successful and one failing call, so the four hook calls that the comment there accounts for come about in the same way.

Lifetimes are the edge case to get right. Members are initialised in declaration order and destroyed in reverse, which is also how the separate locals behave. So parts is built after machine and surface and goes away before them. The constructor calls OpenLibraries once every member exists, whereas today it runs before the settings and the surface are made. Those two are plain records with default values and RecordingParts only stores what it is given, so the difference has no effect.

The tests themselves are the safeguard here, so I leave every expectation as it stands and add no new one. The restart test must still start twice in a row and then stop twice, since the second stop has to add no hook call, unlock or pen release. I also keep Start and Stop free of any checks of their own, so that a failed start is still reported at the line in the test that made it.

@@ -201,19 +201,30 @@
   ScreenSurface& surface_;
 };
 
-TEST(ScreenSurfaceTest, RestartAndRepeatedStopKeepTheOrderAndReleaseOnce) {
-  host::TestMachine machine(kSmallScreen);
-  machine.OpenLibraries();
+// The small screen's machine with its libraries open, a surface not yet attached, and the
+// recording hooks. Nothing is started or stopped but by the test itself.
+struct RecordedAnimation {
+  RecordedAnimation() : machine(kSmallScreen), parts(machine, surface) { machine.OpenLibraries(); }
+  bool Start() { return StartAnimation(surface, settings, parts); }
+  void Stop() { StopAnimation(surface, parts); }
+
+  host::TestMachine machine;
   ToolSettings settings;
   ScreenSurface surface;
-  RecordingParts parts(machine, surface);
+  // Refers to machine and surface, so it has to be declared after both.
+  RecordingParts parts;
+};
+
+TEST(ScreenSurfaceTest, RestartAndRepeatedStopKeepTheOrderAndReleaseOnce) {
+  RecordedAnimation animation;
+  auto& [machine, settings, surface, parts] = animation;
   const auto& counters = machine.header().counters;
 
-  ASSERT_TRUE(StartAnimation(surface, settings, parts));
-  ASSERT_TRUE(StartAnimation(surface, settings, parts));
-  StopAnimation(surface, parts);
+  ASSERT_TRUE(animation.Start());
+  ASSERT_TRUE(animation.Start());
+  animation.Stop();
   // The second stop finds nothing attached and must add no hook call, unlock or pen release.
-  StopAnimation(surface, parts);
+  animation.Stop();
 
   // The surface is locked before ObtainPens but becomes active only after it. On the way down it
   // stays active and attached through ReleasePens, and the unlock follows, since the count rises
@@ -250,27 +261,24 @@
 }
 
 TEST(ScreenSurfaceTest, NoScreenMeansNothingSetUp) {
-  host::TestMachine machine(kSmallScreen);
-  machine.OpenLibraries();
-  ToolSettings settings;
-  ScreenSurface surface;
-  RecordingParts parts(machine, surface);
+  RecordedAnimation animation;
+  auto& [machine, settings, surface, parts] = animation;
 
   machine.SetScreenOpen(false);
-  EXPECT_FALSE(StartAnimation(surface, settings, parts));
+  EXPECT_FALSE(animation.Start());
   EXPECT_EQ(surface.active, 0);
   EXPECT_EQ(surface.screen, nullptr);
   // Stopping after a failed start must be harmless: no hooks run, and no unlock happens for a lock
   // that was never taken.
-  StopAnimation(surface, parts);
+  animation.Stop();
   EXPECT_TRUE(parts.calls.empty());
   EXPECT_EQ(machine.header().counters.screenUnlocks.load(), 0u);
 
   // A restart that finds no screen still takes the running animation down first.
   machine.SetScreenOpen(true);
-  ASSERT_TRUE(StartAnimation(surface, settings, parts));
+  ASSERT_TRUE(animation.Start());
   machine.SetScreenOpen(false);
-  EXPECT_FALSE(StartAnimation(surface, settings, parts));
+  EXPECT_FALSE(animation.Start());
   EXPECT_EQ(surface.active, 0);
   // The four calls are the two of the successful start and the two that took it down; the failed
   // restart adds none of its own.
